Fix merged instances that do not face or light the way their transform asks. With the tangent vertex type, the transform reaches the position and the normal, but the tangent and binormal keep the source's directions, so normal mapping on a rotated instance goes wrong. An instance placed with a mirroring transform keeps the source's winding and shows its back faces. Triangles also break up when an earlier source in the same destination has one or two indices beyond its last whole triangle; those leftovers should not reach the merged buffer. Results for other placements must stay as they are.

Finalizing should leave each instance as if its source had been drawn with the instance's transform. The vertex loop in copyVertices copies the whole vertex, runs transformVect on Pos and rotateVect on Normal, and stops there. The index loop in copyInstance only adds firstVertex to every index. Both are right for a plain vertex under a rotation, a translation or a positive scale, but not for every vertex type and transform that this code accepts.

The first gap is the tangent vertex type. S3DVertexTangents carries Tangent and Binormal besides Normal, and the three together form the frame in which a normal map is read. Because the vertex is copied whole, Tangent and Binormal arrive in the destination with the values they had in the source. Only Normal follows the transform, so the frame is no longer consistent as soon as an instance is rotated.

Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), placed with a half turn about the y axis. Under the present lines the normal becomes (0, 0, -1), while the tangent stays (1, 0, 0). Rotating the tangent as well gives (-1, 0, 0), and the binormal rightly stays (0, 1, 0). With a quarter turn the present result is worse: the normal ends up on the x axis, which is also where the stale tangent lies, so the frame collapses.

The second gap is mirroring. A negative scale on one axis reverses the order in which a triangle's corners run when seen from its front. The index loop keeps the order of the source, so back-face culling removes the side that should be visible and leaves the inside of the mesh. The normal is still turned correctly by rotateVect, so the winding and the lighting disagree about which side is the front.

A small triangle shows this. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), its indices are 0, 1, 2, and the cross product of its first two edges points along +z, as does its normal. Scaled by (-1, 1, 1), the second corner moves to (-1, 0, 0) and the normal stays on +z, but the same index order now gives a cross product along -z. If the instance starts at vertex 24, the present loop writes 24, 25, 26. Writing 24, 26, 25 brings the cross product back to +z.

Reversing the winding works on groups of three, so it relies on every index range starting at a triangle boundary in the destination. Today that is not guaranteed. addMeshBuffer takes ni straight from getIndexCount, and the ranges are packed one after another. A source with 4 indices followed by one with 3 puts the second source at index 4. The destination then reads one triangle from indices 3, 4 and 5, which mixes both sources, and index 6 is left over. Swapping corners inside such a range would not repair anything.

I therefore round ni down to whole triangles where it is first read. Everything after that in addMeshBuffer uses ni, so the fit test, the totals and the recorded range agree without further changes. In the example the first source reserves 3 indices, the second starts at index 3, and the destination holds 6. The leftover index draws nothing in a triangle list, so no geometry is lost. A caller does notice that the merged index count leaves such leftovers out.

I considered refusing a source with an incomplete last triangle by returning -1. That would make geometry disappear that draws correctly today when the source is alone in its destination, so leaving out the useless tail is the milder choice. Padding the range to the next multiple of three would also keep the alignment, but it would need invented indices for a triangle that nobody wants.

To detect mirroring, I turn the three unit axes with rotateVect and look at the sign of their triple product. It is 1 for the identity, -1 for a scale of (-1, 1, 1), and again 1 for (-1, -1, 1), which is really a half turn. Checking for a negative scale component would get that last case wrong. Using rotateVect also means that the test uses the same matrix convention as the vertices, with no assumption about rows and columns. The sign is computed once per instance.

Another option is to disable back-face culling for mirrored instances. Culling is a material setting, and a destination shares one material among all its instances, so that would either change the unmirrored ones or force an extra destination and an extra draw call. Reordering the indices keeps the material alone. It also works when a material culls front faces instead, because the mirrored copy then regains the same winding relation as its source.

For the directions I use two overloads, one taking S3DVertex and one taking S3DVertexTangents. The two-coordinate vertex derives from the standard one and carries no further directions, so it resolves to the first. copyVertices stays a single template, and the tangent case is chosen by type at compile time. A branch on the vertex type inside the loop would not compile for the types that have no Tangent member.

I do not renormalize anything. The present code deliberately leaves Normal at whatever length the transform gives it, and existing results with a scaled transform should not move. Tangent and Binormal get the same treatment, so under a uniform scale of 2 all three directions double and keep their proportions. Both of them lie along the surface, so applying the linear part of the matrix is also the right operation for them under a mirroring transform.

The edge cases are mild. A transform that flattens an axis to zero has a triple product of zero, which does not count as mirroring, so the order is kept. A source with fewer than three indices reserves an empty index range, and the copy loop then does nothing. A source that opens a destination with 65536 vertices starts at vertex 0, so its indices are unaffected by the addition and still fit in 16 bits.

Tests should pin the index order 0, 2, 1 for a mirrored single triangle and 0, 1, 2 for the same triangle scaled negatively on two axes. They should also check tangent and binormal after a half turn, and a source with 4 indices followed by one with 3, expecting 6 indices in total. The existing tests read index 60001 of a merged buffer as 40001 and expect an index count of 90000. Both should hold, because 90000 is a multiple of three and an unmirrored copy writes its indices in source order.

@@ -4,6 +4,11 @@
  * records the instance. Finalizing sizes the destinations, copies each instance into its range and
  * computes the boxes. Because the ranges are fixed when a source is added, a source must keep its
  * vertex and index counts until then.
+ *
+ * A copy has to face and be lit as its source would be under the same transform. So the transform
+ * is applied to every direction that a vertex carries, not to the normal alone, and a mirroring
+ * transform also reverses the winding order of the copied triangles. Index ranges hold whole
+ * triangles only, so each of them starts on a triangle boundary of its destination.
  */
 #include "content/mesh/MeshBatcher.h"
 
@@ -11,6 +16,8 @@
 
 #include <CMeshBuffer.h>
 #include <IMeshBuffer.h>
+#include <S3DVertex.h>
+#include <vector3d.h>
 
 #include <algorithm>
 
@@ -39,6 +46,61 @@
     b->Indices.set_used(indices);
 }
 
+// Destinations are triangle lists, so every three indices form one triangle.
+constexpr u32 kTriangleIndices = 3;
+
+// The part of an index count that forms complete triangles: 7 indices hold 6 of use.
+u32 wholeTriangles(u32 indices)
+{
+    return indices - indices % kTriangleIndices;
+}
+
+// True when the transform changes the handedness of the axes, as a negative scale on one axis or
+// on all three does. Two negative axes are only a half turn. A transform that flattens an axis to
+// zero does not count as mirroring.
+bool isMirroring(const core::matrix4& m)
+{
+    // The axes go through rotateVect like the normals do, so this cannot disagree with
+    // copyVertices about the layout of the matrix.
+    core::vector3df x(1.0f, 0.0f, 0.0f);
+    core::vector3df y(0.0f, 1.0f, 0.0f);
+    core::vector3df z(0.0f, 0.0f, 1.0f);
+    m.rotateVect(x);
+    m.rotateVect(y);
+    m.rotateVect(z);
+    return x.crossProduct(y).dotProduct(z) < 0.0f;
+}
+
+// Copies whole triangles; indexCount must be a multiple of three. Mirroring turns the front of a
+// triangle into its back, and exchanging the second and third corner turns it round again.
+void copyTriangles(const u16* from, u16* to, u32 indexCount, u32 firstVertex, bool mirrored)
+{
+    const u32 second = mirrored ? 2 : 1;
+    const u32 third = mirrored ? 1 : 2;
+    for (u32 k = 0; k < indexCount; k += kTriangleIndices) {
+        to[k] = static_cast<u16>(from[k] + firstVertex);
+        to[k + 1] = static_cast<u16>(from[k + second] + firstVertex);
+        to[k + 2] = static_cast<u16>(from[k + third] + firstVertex);
+    }
+}
+
+// Directions ignore the translation. They are not renormalized, so a scale changes their length.
+// This version also serves S3DVertex2TCoords, which adds no direction to its base.
+void transformDirections(video::S3DVertex& vertex, const core::matrix4& m)
+{
+    m.rotateVect(vertex.Normal);
+}
+
+// Tangent and binormal span the surface together with the normal, and normal mapping needs all
+// three in the same space. Leaving their lengths alone too keeps the three in proportion under a
+// uniform scale.
+void transformDirections(video::S3DVertexTangents& vertex, const core::matrix4& m)
+{
+    m.rotateVect(vertex.Normal);
+    m.rotateVect(vertex.Tangent);
+    m.rotateVect(vertex.Binormal);
+}
+
 template <typename Vertex>
 void copyVertices(const scene::IMeshBuffer* source, scene::IMeshBuffer* target, u32 first, const core::matrix4& m)
 {
@@ -46,10 +108,11 @@
     auto* to = static_cast<Vertex*>(target->getVertices()) + first;
     for (u32 k = 0; k < source->getVertexCount(); ++k) {
         // The whole vertex is copied first, so colour and texture coordinates carry over before
-        // position and normal are transformed in place.
+        // the position and the directions are transformed in place.
         to[k] = from[k];
         m.transformVect(to[k].Pos);
-        m.rotateVect(to[k].Normal); // directions ignore the translation; not renormalized
+        // The overload for the vertex type knows which directions there are.
+        transformDirections(to[k], m);
     }
 }
 
@@ -70,7 +133,10 @@
         return -1;
     const u32 type = source->getVertexType();
     const u32 nv = source->getVertexCount();
-    const u32 ni = source->getIndexCount();
+    // One or two indices after the last whole triangle draw nothing. Copied along, they would
+    // shift the triangles of the next source in the same destination off their boundaries, so no
+    // room is reserved for them.
+    const u32 ni = wholeTriangles(source->getIndexCount());
     // The engine numbers its vertex types standard, two coordinates, tangents, so this comparison
     // refuses whatever lies beyond the three that makeBuffer knows.
     if (type > video::EVT_TANGENTS || source->getIndexType() != video::EIT_16BIT)
@@ -107,8 +173,9 @@
     }
     // Taken only now, because the push_back above may move the elements of m_destinations.
     const Destination& d = m_destinations[static_cast<u32>(chosen)];
-    // The totals already include this source, so subtracting its own counts gives the start of its
-    // range: a total of 124 after adding 24 vertices means it starts at 100.
+    // The totals already include this source, so subtracting what was reserved for it gives the
+    // start of its range: a total of 124 after adding 24 vertices means it starts at 100. The
+    // first index is always a multiple of three, as copyTriangles needs it to be.
     m_instances.push_back({source, static_cast<u32>(chosen), d.vertexTotal - nv, nv, d.indexTotal - ni, ni, transform});
     // A source placed many times is grabbed once, to match the single drop per entry of m_sources.
     if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end()) {
@@ -172,9 +239,11 @@
     scene::IMeshBuffer* target = m_destinations[instance.destination].buffer;
     const u16* from = instance.source->getIndices();
     u16* to = target->getIndices() + instance.firstIndex;
+    // Decided per instance, since one destination can hold mirrored and unmirrored copies of the
+    // same source.
+    const bool mirrored = isMirroring(instance.transform);
     // Every destination stays within 16-bit reach, so first vertex + index never wraps.
-    for (u32 k = 0; k < instance.indexCount; ++k)
-        to[k] = static_cast<u16>(from[k] + instance.firstVertex);
+    copyTriangles(from, to, instance.indexCount, instance.firstVertex, mirrored);
     switch (m_destinations[instance.destination].vertexType) {
     case video::EVT_2TCOORDS:
         copyVertices<video::S3DVertex2TCoords>(instance.source, target, instance.firstVertex, instance.transform);
